The lists of names and values that we hand to EGL for the configuration, the context and the pbuffer are built by hand in three places. In each, the author must keep names paired with values and remember the closing EGL_NONE. The compiler catches neither mistake, and EGL would then misread the list or read past its end. Pairing and termination should be guaranteed in one place, and the format translation should read as a plain mapping from requirement to attribute. EGL must receive exactly the same attributes in the same order as today.

EGL takes attributes as a flat array of EGLint in which names and values alternate and EGL_NONE marks the end. The file builds such an array in three places: translate fills a std::vector for the configuration, create declares contextAttributes as a C array, and createSurface declares another C array for the pbuffer. All three are correct today, so this is not a bug hunt. The weakness is that each place upholds the format by care alone.

The rule is even written down as a comment in translate, which says that names and values alternate and that EGL_NONE must end the list. When a comment has to state an invariant that every writer must preserve, the code is a better home for it. If someone adds an attribute and forgets its value, every later pair shifts by one and EGL reads a value as a name. If someone drops the final push_back, EGL reads beyond the vector's storage. Both mistakes compile without complaint, because everything is just an EGLint.

The translation also hides a simple idea behind a lot of text. Five of the requirements, from ALPHA_SIZE to SAMPLES, follow one pattern: if the format has the attribute, append its EGL name and the field's value. Each takes three lines, and each repeats list.insert(list.end(), {...}), where the interesting part sits at the end of the line. I want those five to read as a table with the requirement, the EGL name and the value side by side.

So I introduce a small class, AttributeList, in the anonymous namespace. Its vector starts with EGL_NONE as the only entry. Calling add overwrites that last entry with the name, then appends the value and a fresh EGL_NONE. The marker is therefore in place before the first pair and after each completed add, and no caller has a separate finishing step to forget. Since add takes a name and a value as two parameters, half a pair no longer compiles.

For the optional requirements I add addIf, which takes a condition first and forwards to add when it holds. Its value argument is evaluated even when the condition is false, but here that only reads an int32_t field of the format, which has a default of 0, so nothing can go wrong. When the condition is false the name stays out of the list altogether. That matters, because passing 0 explicitly is not necessarily the same request as leaving the attribute to EGL's default.

COLOR_SIZE keeps its ordinary if block. It yields three attributes from one computed channel value, and the comment on the division belongs beside that computation. Three addIf calls with the same condition would only repeat the test. Inside the block, the single insert of six elements becomes three add calls for red, green and blue, in the same order as before.

A smaller alternative is to keep the vector and write a free function that appends a pair. That would settle the pairing but leave the terminator to each caller, which is the mistake with the worse consequence. A std::map from name to value would also enforce pairs, but it sorts by name and would still need flattening before EGL could take it. A static table of member pointers for the five optional fields would be compact, yet it is harder to read than five direct calls and does not help the context or pbuffer lists.

Take a format that has COLOR_SIZE with 24 and DEPTH_SIZE with 16. The present lines produce the renderable type pair, the surface type pair, EGL_RED_SIZE 8, EGL_GREEN_SIZE 8, EGL_BLUE_SIZE 8, EGL_DEPTH_SIZE 16 and then EGL_NONE, which is thirteen entries. With the new lines the two fixed pairs go in first, the colour block adds its three, and of the five addIf calls only the one for depth adds anything. The result is the same thirteen entries in the same order.

The pbuffer list has its own edge case, the empty drawable. For a width and height of 0, createSurface today passes EGL_WIDTH 1, EGL_HEIGHT 1, EGL_NONE, because each side goes through std::max(1, ...). I keep both std::max calls in the arguments to add, so the list is identical, and a 640 by 480 request still carries 640 and 480. The context list stays a single pair, the profile mask with the compatibility bit, followed by the marker.

There is one cost to accept. The context and pbuffer lists are local arrays today, and they become vectors that allocate. This happens only when a context or a surface is being made, next to an EGL call that is probably far more expensive, so I do not think a fixed-capacity buffer is worth its extra limit. Lifetime needs a little attention as well: data() points into the vector, so the pointer is good only until the next pair is added. In all three uses the list is complete before data() is called and the object outlives the EGL call, and I note the rule in a comment on data().

Nothing outside these places has to change. The new class is local to this file, the signature of createSurface is the same, and translate sits in the anonymous namespace, so its new return type reaches no other file. The eglChooseConfig call already uses attributes.data(), and the new class offers the same member with the same pointer type, so that call stands as written. The comment in translate loses its sentence about alternation and EGL_NONE, which moves to the class, and keeps the one about EGL's default.

The class cannot be reached from a test directly, so tests should pin the behaviour through EglContext::create. Useful cases are a format with no requirements, one with colour, depth and stencil sizes, and a drawable of 0 by 0, each of which should still give a context that can be made current where the surfaceless platform is available. An impossible depth size should still end in FAILURE_PIXEL_FORMAT, which shows that optional pairs really reach EGL.

@@ -19,6 +19,33 @@
 namespace platform {
 
 namespace {
+
+// An attribute list for EGL: names and values alternate, and EGL_NONE ends it. The end marker is
+// there from the start and after each added pair, so the list is always ready to be handed over.
+class AttributeList {
+public:
+    void add(EGLint name, EGLint value)
+    {
+        // The name takes the place of the end marker, which moves behind the new pair.
+        m_entries.back() = name;
+        m_entries.push_back(value);
+        m_entries.push_back(EGL_NONE);
+    }
+
+    // Leaves the name out when the condition does not hold.
+    void addIf(bool condition, EGLint name, EGLint value)
+    {
+        if (condition) {
+            add(name, value);
+        }
+    }
+
+    // Valid until the next pair is added.
+    const EGLint* data() const { return m_entries.data(); }
+
+private:
+    std::vector<EGLint> m_entries = {EGL_NONE};
+};
 
 // The surfaceless display, initialised once for the process and never terminated: contexts of
 // other threads may still use it at exit.
@@ -52,33 +79,25 @@
 
 // The configuration attributes of the requirements. The headless drawable is a pbuffer, so a
 // window becomes a pbuffer and double buffering has no counterpart.
-std::vector<EGLint> translate(const GlPixelFormat& format)
-{
-    // Names and values alternate, and EGL_NONE must end the list. An attribute that the format
-    // does not name is left out, so EGL's default applies to it.
-    std::vector<EGLint> list = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT};
+AttributeList translate(const GlPixelFormat& format)
+{
+    // An attribute that the format does not name is left out, so EGL's default applies to it.
+    AttributeList list;
+    list.add(EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT);
+    list.add(EGL_SURFACE_TYPE, EGL_PBUFFER_BIT);
     if (format.has(GlPixelFormat::COLOR_SIZE)) {
         // The colour size is the sum of the three channels: 24 asks for 8 bits each, and 32 for 10
         // by integer division. A negative size asks for 0.
         const EGLint channel = std::max(0, format.colorSize) / 3;
-        list.insert(list.end(), {EGL_RED_SIZE, channel, EGL_GREEN_SIZE, channel, EGL_BLUE_SIZE, channel});
-    }
-    if (format.has(GlPixelFormat::ALPHA_SIZE)) {
-        list.insert(list.end(), {EGL_ALPHA_SIZE, format.alphaSize});
-    }
-    if (format.has(GlPixelFormat::DEPTH_SIZE)) {
-        list.insert(list.end(), {EGL_DEPTH_SIZE, format.depthSize});
-    }
-    if (format.has(GlPixelFormat::STENCIL_SIZE)) {
-        list.insert(list.end(), {EGL_STENCIL_SIZE, format.stencilSize});
-    }
-    if (format.has(GlPixelFormat::SAMPLE_BUFFERS)) {
-        list.insert(list.end(), {EGL_SAMPLE_BUFFERS, format.sampleBuffers});
-    }
-    if (format.has(GlPixelFormat::SAMPLES)) {
-        list.insert(list.end(), {EGL_SAMPLES, format.samples});
-    }
-    list.push_back(EGL_NONE);
+        list.add(EGL_RED_SIZE, channel);
+        list.add(EGL_GREEN_SIZE, channel);
+        list.add(EGL_BLUE_SIZE, channel);
+    }
+    list.addIf(format.has(GlPixelFormat::ALPHA_SIZE), EGL_ALPHA_SIZE, format.alphaSize);
+    list.addIf(format.has(GlPixelFormat::DEPTH_SIZE), EGL_DEPTH_SIZE, format.depthSize);
+    list.addIf(format.has(GlPixelFormat::STENCIL_SIZE), EGL_STENCIL_SIZE, format.stencilSize);
+    list.addIf(format.has(GlPixelFormat::SAMPLE_BUFFERS), EGL_SAMPLE_BUFFERS, format.sampleBuffers);
+    list.addIf(format.has(GlPixelFormat::SAMPLES), EGL_SAMPLES, format.samples);
     return list;
 }
 
@@ -92,7 +111,7 @@
         *failure = FAILURE_DRAWABLE;
         return nullptr;
     }
-    const std::vector<EGLint> attributes = translate(format);
+    const AttributeList attributes = translate(format);
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Finding no match is not an error for EGL, so the count is checked as well. Only the first
@@ -107,10 +126,10 @@
         *failure = FAILURE_CONTEXT;
         return nullptr;
     }
-    const EGLint contextAttributes[] = {
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    AttributeList contextAttributes;
+    contextAttributes.add(EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT);
     EGLContext context = eglCreateContext(
-        display, config, shared != nullptr ? shared->m_context : EGL_NO_CONTEXT, contextAttributes);
+        display, config, shared != nullptr ? shared->m_context : EGL_NO_CONTEXT, contextAttributes.data());
     if (context == EGL_NO_CONTEXT) {
         *failure = FAILURE_CONTEXT;
         return nullptr;
@@ -153,8 +172,10 @@
 void* EglContext::createSurface(int width, int height) const
 {
     // Each side is at least 1, so that an empty drawable still has a surface to bind.
-    const EGLint attributes[] = {EGL_WIDTH, std::max(1, width), EGL_HEIGHT, std::max(1, height), EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(getDisplay(), m_config, attributes);
+    AttributeList attributes;
+    attributes.add(EGL_WIDTH, std::max(1, width));
+    attributes.add(EGL_HEIGHT, std::max(1, height));
+    EGLSurface surface = eglCreatePbufferSurface(getDisplay(), m_config, attributes.data());
     if (surface == EGL_NO_SURFACE) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "EglContext: failed to create a " << width << " x " << height
                                           << " pbuffer (error 0x" << std::hex << eglGetError() << ").";
